In the job-stream decoder tests, the helper that runs the host command with standard error on a terminal ignores how the run ended. A silent crash or failure therefore passes as "nothing written", which the three-page check expects. Failed runs should be visible in what the tests compare.

StandardErrorOnATerminal reads what the command wrote to the terminal, then calls waitpid with a null status pointer and returns the text with its carriage returns removed. The exit code and any fatal signal are lost at that call. This matters most for the Job(3) check, which expects an empty string: a run that dies before it writes anything gives exactly that string, so the check cannot tell a quiet success from a quiet failure.

I keep the std::string result and let the helper put the fault into it, after the captured text. The existing comparisons then catch a bad ending by themselves and show it in the failure message. Returning a ToolRun would also carry the exit code, but every caller would have to compare it separately, and a new check could forget to. A successful run must add nothing, so the expected texts for three and four pages stay as they are. They do now also require exit code 0, which the command probably gives here, since the same four-page job must exit with 0 when it runs off a terminal.

Take a three-page run killed by signal 11 without output: the present lines return "", and the check passes. The new lines return "killed by signal 11\n", and the check fails with the cause in view. A silent exit with code 1 likewise changes from "" to "exit code 1\n".

A failed fork needs its own test, because pid is then -1, and waitpid takes -1 to mean any child and also returns -1 on error. Comparing its result with pid alone would accept that case, so I check pid < 0 first. To pin the new behaviour down, I use a one-page job whose pictures go to a missing folder. The command answers that with exit code 1 and a single "cannot write into" line, so the helper should return that line followed by "exit code 1\n".

@@ -221,7 +221,8 @@
 };
 
 // The host command run with its standard error on a terminal: what it wrote there (line ends as the terminal
-// gives them, CR LF, made LF), its standard output thrown away.
+// gives them, CR LF, made LF), its standard output thrown away. After a run that failed, the text ends with its exit
+// code or the signal that killed it.
 std::string StandardErrorOnATerminal(const std::vector<std::string>& args) {
   int master = -1, terminal = -1;
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return "no terminal";
@@ -254,10 +255,15 @@
   // the loop as an end of file does.
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
   close(master);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  // After a failed fork pid is -1, which waitpid would take for any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no run of the command";
   std::string lines;
   for (char c : err)
     if (c != '\r') lines += c;
+  // Without this a run that failed in silence would look like one that had nothing to say.
+  if (WIFSIGNALED(status)) lines += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0) lines += "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
   return lines;
 }
 
@@ -322,6 +328,10 @@
   // Three pages is the largest job that stays silent, four the smallest that reports, so the two
   // calls fix the limit from both sides.
   EXPECT_EQ(StandardErrorOnATerminal({"job", "decode", Job(3), "--png", prefix}), "");
+  // A failed run shows its exit code, so the empty text above stands for a run that succeeded.
+  const std::string missing = root_.Host("missing");
+  EXPECT_EQ(StandardErrorOnATerminal({"job", "decode", Job(1), "--png", missing + "/page"}),
+            "hlcs job decode: cannot write into " + missing + ": No such file or directory\nexit code 1\n");
   // Not on a terminal: nothing.
   ToolRun r = RunTool({"job", "decode", Job(4), "--png", prefix});
   EXPECT_EQ(r.code, 0);
